Backup file names go wrong at the edges of the folder handling. A backup made directly in a root folder stores that folder with two trailing separators, and the next proposed name repeats them. If the stored folder has no trailing separator, the timestamp is glued to the folder's name, so the backup would land one level up. A target that is only a folder plus ".dat" is accepted although it names no file. Proposed names should always lie inside the stored folder, with a single separator before the timestamp. A target without a base name should be refused like a missing file name, whoever starts the backup.

The folder of the last backup makes a round trip. backupDatabase writes it to bflj in sysSet after an operator's backup, and proposedBackupName reads it back and appends the timestamp and ".dat". The writing side takes QFileInfo(name).absolutePath() and always adds a '/'. The reading side trims the value, returns an empty name when nothing is left, and otherwise concatenates without looking at how the folder ends. Each side relies on the other for the separator, and neither checks it.

The writing side is wrong for a root folder, because that is the one case where absolutePath() already ends in '/'. For the target "/a.dat" it returns "/", so the stored value becomes "//", and at 10:00:00 on 13 December 2026 the next proposal is "//20261213100000.dat". On Windows the same happens with the root of a drive, which is a natural place for a backup on a removable disk: "E:/" becomes "E:\\" with both backslashes really in the value. The file can often still be opened under such a name, but the operator sees a malformed path.

The reading side has the more harmful case. If bflj holds "/home/shop/bak" without a final separator, the present concatenation gives "/home/shop/bak20261213100000.dat". That is a file in "/home/shop", not in "bak", and if the operator accepts it, the parent folder is stored as the new backup folder. backupDatabase itself does not write such a value, but the setting is ordinary data and probably can come from an older till or from a database restored from elsewhere. With the separator supplied, the proposal is "/home/shop/bak/20261213100000.dat".

The third gap is a target such as "/home/shop/bak/.dat". It is what remains when the operator clears the timestamp from a proposed name and does not type another. The suffix rule is satisfied, so the copy goes ahead to a file whose whole name is the suffix, which many file dialogs on Unix hide. I ask QFileInfo for completeBaseName(), which is everything before the last dot of the file name, and refuse when it is empty or blank. The refusal tells the operator to specify the target file name first and names the file field, so the window can put the focus there. The admin tool also calls backupDatabase, and it gets the same refusal, since such a name is no better without an operator.

For the folder I want both sides corrected. Fixing only the write would leave rows that already hold a doubled separator, and a till would keep proposing the bad name until its next operator backup. Fixing only the read would hide the doubled value but go on storing it. So folderToStore adds '/' only when it is missing, and folderToPropose reduces a doubled ending to one separator and adds one where there is none. It works on the value read and writes nothing back, so asking for a proposal stays a pure read.

The two helpers need different ideas of a separator. absolutePath() always uses '/', and on Unix a folder name may legally end in a backslash, so folderToStore tests for '/' alone; otherwise it would drop the separator after such a folder. The stored value may be in native Windows form, so folderToPropose accepts either character as an ending. It shortens only two equal characters in a row, which keeps a backslash followed by '/' intact.

The common case must not move. A target in "/home/shop/bak" is stored as "/home/shop/bak/" as before, and the proposal is that folder followed by the timestamp. An empty or blank bflj still gives an empty name, because that check runs before the folder is adjusted. The try block around the UPDATE and the log row keeps its shape, as only the bound value is computed differently.

Tests should set bflj directly to a folder without a separator, to one with a doubled separator and to one in the usual form, and compare the proposals under a fixed clock. Another test should pass a folder plus ".dat" and check that the outcome is refused with the file field and that no file appears. Storing a root folder is harder to test, because the test would need write access there, so the doubled value on the reading side is the practical check.

@@ -44,6 +44,35 @@
     }
 }
 
+// True for a target that is only the suffix, such as "/bak/.dat": what is left when the operator
+// clears the timestamp of a proposed name.
+bool lacksBaseName(const QString &name)
+{
+    return QFileInfo(name).completeBaseName().trimmed().isEmpty();
+}
+
+// The folder of the file `name` as bflj keeps it: a native absolute path with one trailing
+// separator.
+QString folderToStore(const QString &name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    // Only a root folder ("/", "E:/") already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// The stored folder (not empty), ready for a file name to follow: a doubled separator at its end
+// is reduced to one, a missing one is added.
+QString folderToPropose(QString folder)
+{
+    while (folder.endsWith(QStringLiteral("//")) || folder.endsWith(QStringLiteral("\\\\")))
+        folder.chop(1);
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QDir::separator();
+    return folder;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -56,13 +85,13 @@
 
 QString proposedBackupName(const AppContext &ctx)
 {
-    // backupDatabase stores bflj with a trailing separator, so the timestamp is appended straight
-    // after it. An unset folder gives an empty name.
+    // backupDatabase stores bflj with one trailing separator, but a value from elsewhere may have
+    // none or two. An unset folder gives an empty name.
     const QString folder = scalar(ctx.db(), QStringLiteral("SELECT bflj FROM sysSet WHERE id=1")).toString().trimmed();
     if (folder.isEmpty())
         return {};
     // yyyyMMddhhmmss gives 14 digits, so two backups made in the same second get the same name.
-    return folder + ctx.now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".dat");
+    return folderToPropose(folder) + ctx.now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".dat");
 }
 
 Outcome backupDatabase(const AppContext &ctx, Prompter &prompter, const BackupInput &input)
@@ -75,6 +104,11 @@
     // The check is case-sensitive, so "backup.DAT" is refused.
     if (!name.endsWith(QStringLiteral(".dat"), Qt::CaseSensitive)) {
         prompter.info(QStringLiteral("文件后辍名称只能为.dat"), tipCaption());
+        return Outcome::refused(fileField());
+    }
+    // A folder and the suffix alone name no file.
+    if (lacksBaseName(name)) {
+        prompter.info(QStringLiteral("请先指定目标文件名."), tipCaption());
         return Outcome::refused(fileField());
     }
     const QSqlDatabase db = ctx.db();
@@ -96,11 +130,9 @@
             Transaction tx(db);
             WriteOpLog(db, ctx.operatorId, kBackupPurview, resultSuccess(),
                        QStringLiteral("备份数据库成功.数据库名:[") + name + QLatin1Char(']'));
-            // The folder is stored as a native absolute path with a trailing separator, which
-            // proposedBackupName uses next time.
+            // proposedBackupName uses the folder next time.
             exec(db, QStringLiteral("UPDATE sysSet SET bflj=:bflj WHERE id=1"),
-                 {{QStringLiteral(":bflj"),
-                   QDir::toNativeSeparators(QFileInfo(name).absolutePath() + QLatin1Char('/'))}});
+                 {{QStringLiteral(":bflj"), folderToStore(name)}});
             tx.commit();
         } catch (const DbError &) {
             // The backup is made; only the log row and the proposed folder are missing.
